The group service tests say that a plain member may not rename a group, but nothing tries it. The checks around refused requests mostly count members, so a changed name, owner or role would pass unnoticed, and after a restart only the name and one nickname are compared. Please cover the attempted rename and check the group's name, owner, members and roles both after the refusals and after a restart. Also cover what is allowed: a message reaching an online member, several messages kept in order for an absent one, and the owner removing a member.

The clearest gap is the comment "A member may not kick the owner, nor rename the group." Under it, Bob sends one request, the kick, and the test looks for `<not-allowed` in the answer and then counts the members. No stanza that tries to change the name follows. The second half of the comment is therefore a claim without a check, and a service that let Bob rename the group would still pass.

The count itself is also a weak check. A group with two members can still have the wrong owner, a promoted Bob or a different name. `GroupData` carries `owner` and `name`, and each `Member` carries `user`, `role` and `nick`, so the state I want to compare is already public through `groups()`.

The restart test has a similar weakness. It compares the name with "Tea" and the nickname at index 1 with "Bob". If loading lost the roles or the owner, those two comparisons would still hold, although the service checks every request against the sender's role. A group that comes back without its owner is damaged in a way that matters more than a lost nickname.

I want one description of the expected group that both tests use. `ExpectAsCreated` compares the name, the owner, the number of members, both bare JIDs, both roles and Bob's nickname. The first test calls it after the refused requests, and the restart test calls it on the second service. The alternative is to repeat these comparisons in each test, but then the two copies could drift apart and one would end up checking less.

The member count in that helper is an `ASSERT_EQ`, because the lines after it index the vector. The helper returns `void`, which that macro requires. In the restart test, the existing `ASSERT_EQ` on `count(10001)` stays in front of the call, so a missing group still stops the test there instead of surfacing as an exception from `at`.

For the rename, Bob sends an owner query to `10001@group.localhost` with a `group#groupconfig_name` field holding "Coffee". The present test gives no evidence about this case. With the new lines, the name has to be "Tea" afterwards. I do not assert which error condition comes back, since the kick's `<not-allowed` does not prove that configuration is refused with the same one. The group's state is the part that matters, and it follows from the rule that the comment already states.

Refusals alone also leave a doubt: a service that refuses everything would satisfy them. The kick is the best place to remove it, because the same stanza from Alice about Bob should succeed. I therefore turn the stanza into `Kick(service, from, user)` and use it both ways. Bob naming `alice@localhost` gets `<not-allowed`, and Alice naming `bob@localhost` leaves a single member, Alice.

Removing an entry from the vector is only half of what a removal means. After it, a message from Alice has nobody left to reach, so `Say` should return an empty vector. A message from Bob should be treated like any outsider's, with one stanza containing `<forbidden`. Bob has written to the service before and is probably still recorded as reachable, so the empty result also shows that delivery follows membership rather than reachability.

Message delivery needs its positive side too. The restart test covers one message to an absent member, where `fanned` is empty. The header describes online members as those reachable at the full JID they last wrote from, and Bob writes from `bob@localhost/pc` when he accepts the invitation. Alice saying "now" should therefore give exactly one stanza, containing `to='bob@localhost/pc'`. The size of one also shows that Alice gets no copy of her own message.

Order is the other property that a single kept message cannot show. In the new case, Bob goes offline and Alice says "first" and then "second", and each call returns nothing. Bob's fetch should then return three stanzas: the one with "first", the one with "second", and the one for the request itself. The restart test's fetch gives two stanzas for one kept message, so three for two messages is the consistent result. A queue that delivered in reverse, or kept only the latest message, would pass today and fail here.

For these stanzas I look for the text between the tags, such as `>first<`, rather than comparing the whole stanza. The restart test already fixes the complete text of a kept message, including the sender's address and the timestamp, and one exact comparison is enough for the format. The new case is about number, recipient and order, so it should not break for another reason.

Writing all this with raw `Feed` calls would bury the cases in quoted XML. `Say`, `Kick` and `Fetch` wrap the three stanzas that recur, and the existing steps that send them move over as well. `Say(service, kAlice, "later")` produces the same text as today, including `timestamp='5'`, so the exact comparison on `delivered[0]` still applies. The only difference is that the second fetch now carries the id `o` instead of `p`. Only the number of stanzas it returns is checked, so nothing in the test depends on that id. Both fetches stay separate calls, and the second must still return one stanza.

I leave Eve's refused message in the first test as a plain `Feed`, because its body has no timestamp and I see no reason to alter what that check sends. The same goes for the forged acceptance and the approval by Bob, which appear only once. The presence stanza that takes Bob offline is written out again in the new case, as it is a single short call.

With two more cases, the opening comment that speaks of the state "both tests" start from would be wrong, so it has to speak of the tests in general. No include is needed, since the roles come from the service's header and the rest uses strings, vectors and the test macros already in use. The new cases run without a data file, so they stay independent of the disk and of each other. I still have to check them against the running service, above all the owner's removal of Bob, because that success rests on a stanza that has so far only been sent to be refused.

@@ -17,7 +17,7 @@
 // Drives the service in-process: each stanza is written as XML text, parsed by gloox, handed to
 // Handle, and the returned stanzas are compared as text, so no server or connection takes part.
 // Feed carries every step through a OneTag that keeps the parsed stanza. CreateAndJoin brings a
-// fresh service to the state both tests start from, a group with Alice as owner and Bob as a
+// fresh service to the state the tests start from, a group with Alice as owner and Bob as a
 // member. State lives in the service between calls, so the order of the Feed calls matters.
 class OneTag : public gloox::TagHandler {
  public:
@@ -62,6 +62,45 @@
                     "' to='10001@group.localhost'><x "
                     "xmlns='http://jabber.org/protocol/group#user'><accept "
                     "to='alice@localhost' nickname='Bob'/></x></message>");
+}
+
+// The group exactly as CreateAndJoin leaves it. Members are kept in joining order: Alice is at
+// index 0, Bob at 1.
+void ExpectAsCreated(const groupservice::GroupService& service) {
+  const auto& group = service.groups().at(10001);
+  EXPECT_EQ(group.name, "Tea");
+  EXPECT_EQ(group.owner, "alice@localhost");
+  ASSERT_EQ(group.members.size(), 2u);
+  EXPECT_EQ(group.members[0].user, "alice@localhost");
+  EXPECT_EQ(group.members[0].role, groupservice::kOwner);
+  EXPECT_EQ(group.members[1].user, "bob@localhost");
+  EXPECT_EQ(group.members[1].role, groupservice::kMember);
+  EXPECT_EQ(group.members[1].nick, "Bob");
+}
+
+// One group message; answers what goes out at once.
+std::vector<std::string> Say(groupservice::GroupService& service, const std::string& from,
+                             const std::string& text) {
+  return Feed(service, "<message type='groupchat' from='" + from +
+                           "' to='10001@group.localhost'><body timestamp='5'>" + text +
+                           "</body></message>");
+}
+
+// Asks for the removal of a member, who is named by bare JID.
+std::vector<std::string> Kick(groupservice::GroupService& service, const std::string& from,
+                              const std::string& user) {
+  return Feed(service, "<iq type='set' id='k' from='" + from +
+                           "' to='10001@group.localhost'><query "
+                           "xmlns='http://jabber.org/protocol/group#admin'><item "
+                           "affiliation='none' jid='" +
+                           user + "'/></query></iq>");
+}
+
+// Asks for the messages kept while the user was offline.
+std::vector<std::string> Fetch(groupservice::GroupService& service, const std::string& from) {
+  return Feed(service, "<iq type='get' id='o' from='" + from +
+                           "' to='10001@group.localhost'><offline "
+                           "xmlns='http://jabber.org/protocol/offline'><fetch/></offline></iq>");
 }
 
 // Without a file the path is empty and the service keeps nothing across runs.
@@ -101,11 +140,13 @@
                     "jid='eve@localhost'/></x></message>");
   EXPECT_EQ(service.groups().at(10001).members.size(), 2u);
   // A member may not kick the owner, nor rename the group.
-  const auto kick = Feed(service, "<iq type='set' id='k' from='" + kBob +
-                                      "' to='10001@group.localhost'><query "
-                                      "xmlns='http://jabber.org/protocol/group#admin'><item "
-                                      "affiliation='none' jid='alice@localhost'/></query></iq>");
+  const auto kick = Kick(service, kBob, "alice@localhost");
   EXPECT_NE(kick.at(0).find("<not-allowed"), std::string::npos) << kick.at(0);
+  Feed(service, "<iq type='set' id='r' from='" + kBob +
+                    "' to='10001@group.localhost'><query "
+                    "xmlns='http://jabber.org/protocol/group#owner'><x xmlns='group:x:data'><field "
+                    "var='group#groupconfig_name'><value>Coffee</value></field></x></query></iq>");
+  ExpectAsCreated(service);
   EXPECT_EQ(service.groups().at(10001).members.size(), 2u);
 }
 
@@ -120,32 +161,54 @@
     // Bob goes offline; Alice speaks.
     Feed(service,
          "<presence type='unavailable' from='" + kBob + "' to='10001@group.localhost/bob'/>");
-    const auto fanned = Feed(service, "<message type='groupchat' from='" + kAlice +
-                                          "' to='10001@group.localhost'><body "
-                                          "timestamp='5'>later</body></message>");
+    const auto fanned = Say(service, kAlice, "later");
     EXPECT_TRUE(fanned.empty());  // kept, not sent
   }
   groupservice::GroupService restarted(Options(file));
   ASSERT_EQ(restarted.groups().count(10001), 1u);
-  EXPECT_EQ(restarted.groups().at(10001).name, "Tea");
-  // Members are kept in joining order: Alice is at index 0, Bob at 1.
-  EXPECT_EQ(restarted.groups().at(10001).members.at(1).nick, "Bob");
-  const auto delivered = Feed(restarted, "<iq type='get' id='o' from='" + kBob +
-                                             "' to='10001@group.localhost'><offline "
-                                             "xmlns='http://jabber.org/protocol/offline'><fetch/>"
-                                             "</offline></iq>");
+  ExpectAsCreated(restarted);
+  const auto delivered = Fetch(restarted, kBob);
   // The kept message comes first, followed by one stanza for the request itself; the second fetch,
   // with nothing left to deliver, returns only that one.
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0], "<message from='10001@group.localhost/alice' type='groupchat' to='" +
                               kBob + "'><body timestamp='5'>later</body></message>");
   // Delivered once.
-  EXPECT_EQ(
-      Feed(restarted, "<iq type='get' id='p' from='" + kBob +
-                          "' to='10001@group.localhost'><offline "
-                          "xmlns='http://jabber.org/protocol/offline'><fetch/></offline></iq>")
-          .size(),
-      1u);
+  EXPECT_EQ(Fetch(restarted, kBob).size(), 1u);
+}
+
+TEST(GroupService, MessagesGoOutAtOnceOrAreKeptInOrder) {
+  groupservice::GroupService service(Options());
+  CreateAndJoin(service);
+  // Bob is online since he accepted; Alice gets no copy of her own message.
+  const auto live = Say(service, kAlice, "now");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0].find("to='" + kBob + "'"), std::string::npos) << live[0];
+  EXPECT_NE(live[0].find(">now<"), std::string::npos) << live[0];
+
+  Feed(service,
+       "<presence type='unavailable' from='" + kBob + "' to='10001@group.localhost/bob'/>");
+  EXPECT_TRUE(Say(service, kAlice, "first").empty());
+  EXPECT_TRUE(Say(service, kAlice, "second").empty());
+  // Both kept messages, oldest first, then the stanza for the request itself.
+  const auto kept = Fetch(service, kBob);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_NE(kept[0].find(">first<"), std::string::npos) << kept[0];
+  EXPECT_NE(kept[1].find(">second<"), std::string::npos) << kept[1];
+}
+
+TEST(GroupService, TheOwnerMayRemoveAMember) {
+  groupservice::GroupService service(Options());
+  CreateAndJoin(service);
+  Kick(service, kAlice, "bob@localhost");
+  const auto& members = service.groups().at(10001).members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].user, "alice@localhost");
+  // Bob is an outsider now: nothing reaches him and nothing is taken from him.
+  EXPECT_TRUE(Say(service, kAlice, "alone").empty());
+  const auto refused = Say(service, kBob, "hi");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("<forbidden"), std::string::npos) << refused[0];
 }
 
 }  // namespace
